The bag list and the container contents list work out the cursor height of a row in several different ways. Wrapping upward uses the bare numbers 197, 23 and 243, each with a comment to justify it, and the slot where a bag page begins is spelled out repeatedly. Anyone who changes the row spacing, the top row or the page size has to find and recompute all of these by hand. Please have slot, page and row height follow from one rule, with the highlight landing exactly where it does today in both lists.

The list keeps two values in step: `gItemState.selItemSlot`, the highlighted slot, and `gItemState.listCursorY`, the height at which the cursor is drawn. Whenever the highlight jumps, because a page opens or the cursor wraps, the present code assigns both by hand. The relation between them is simple, yet it is written as `kFirstRowY` in some places, as `kRowStep * count - 197` on page 2, as `23 + kRowStep * count` on page 1, as the literal 243 for a full page 1, and as `23 + kRowStep * fill` for container contents.

All of these are the same formula. The top row is at 45 and rows are 22 apart, so a slot's height is 45 plus 22 times its distance from the first slot of its list. The numbers 23 and 197 are that expression multiplied out for first slots 1 and 11. They silently contain the values of `kFirstRowY`, `kRowStep` and `kPageRows`, so changing any of those constants would leave the wrapped cursor on the wrong row while ordinary steps still looked right.

I will therefore add one small helper, `HighlightSlot`, which takes the slot and the first slot of the list and sets both fields from the named constants. Passing the first slot explicitly lets the bag pages, the page underfoot and the container contents share it. The helper does not need to know which list is open, and the caller already has that information.

The page bounds have the same problem on a smaller scale. `MoveDown` computes a first and a last slot, `MoveUp` reaches the same bounds through nested branches, and `GoToPage` writes the first slot once more. `FirstSlotOfPage` and `LastSlotOfPage` will hold those two rules. `MoveUp` then needs a single test: at or before the first slot it wraps to the last one, and otherwise it steps up as it does now.

Take 14 carried items, page 2, slot 11 highlighted, and up pressed. Today the slot becomes 14 and the height is 22 * 14 - 197, which is 111. With the shared rule the first slot is 11 and the last is 14, so the height is 45 + 22 * 3, again 111. On page 1 with the same 14 items, up from slot 1 goes to slot 10 at the literal 243, and the new expression gives 45 + 22 * 9, which is also 243. With only 6 items, slot 6 comes out at 155 either way.

I considered going further and deriving the height from the slot on single steps too, replacing the paired increments and decrements. That would be equivalent only if the two fields always agree when a step begins. They probably do, but the fields live in shared state that other code can set, so I would have to check every writer first. The relative steps contain no hidden arithmetic beyond `kRowStep`, so I leave them alone.

Another tempting step is one wrapping routine for both lists. The upward rules differ, though: the contents list also sends a slot beyond the fill to the last row, whereas `MoveUp` just steps such a slot back by one. Merging them would change one list or need a special case. I keep both conditions as they are and share only the placement, which is where the duplication really lies.

Some odd inputs deserve a look. If page 2 were current with 8 items, up from slot 11 gives slot 8 and height -21 today, and the shared formula gives 45 + 22 * (8 - 11), also -21, so even that state does not shift. Any `itemListMode` other than 2 is treated as page 1 by both movement functions, and `FirstSlotOfPage` keeps that reading. A count of exactly 10 still ends page 1 at slot 10.

`GoToPage` has one subtle difference. It currently sends every page other than 1 and 3 to slot 11, while the new rule sends every page other than 2 and 3 to slot 1. For pages 1, 2 and 3 the results are identical, and those are probably the only values it ever receives, which I should confirm at its call. Page 3 highlights slot 0 as its own first slot, so the cursor goes to the top row, still before `LoadItemUnderfootToWorkSlot` runs.

A test should pin slot and height together, since a mismatch between them is the failure this arithmetic invites. Useful cases are wrapping up and down on page 1 with 6, 10 and 14 items, wrapping both ways on page 2 with 14, opening each of the three pages, and wrapping in a container with a fill of four, where up from slot 1 must give slot 4 at 111. A contents slot beyond the fill should also be tried in both directions, because that condition stays particular to the contents list.

@@ -108,18 +108,30 @@
 
 bool ItemLiesUnderfoot() { return FloorItemAt(gHeroState.heroX, gHeroState.heroY) != 0; }
 
+// Highlights a slot of a list whose top row shows slot `first`, and puts the cursor on its row:
+// with a first slot of 11, slot 11 is at 45 and slot 14 at 45 + 22 * 3 = 111.
+void HighlightSlot(int slot, int first) {
+  gItemState.selItemSlot = slot;
+  gItemState.listCursorY = kFirstRowY + kRowStep * (slot - first);
+}
+
+// The slots bag page 1 or 2 begins and ends at, with `count` items carried. With 14 items page 1
+// ends at slot 10 and page 2 at slot 14; with 6 items page 1 ends at slot 6.
+int FirstSlotOfPage(int page) { return page == 2 ? kPageRows + 1 : 1; }
+int LastSlotOfPage(int page, int count) { return page == 2 || count < kPageRows ? count : kPageRows; }
+
 // Puts the highlight on the page's first entry: slot 1, slot 11, or work slot 0 for page 3.
 void GoToPage(int page) {
   gItemState.itemListMode = page;
-  gItemState.listCursorY = kFirstRowY;
   if (page == 3) {
-    gItemState.selItemSlot = 0;
+    HighlightSlot(0, 0);
     // Work slot 0 is what HighlightedRecord returns for page 3, so it has to be filled as the page
     // opens.
     LoadItemUnderfootToWorkSlot();
     return;
   }
-  gItemState.selItemSlot = page == 1 ? 1 : kPageRows + 1;
+  const int first = FirstSlotOfPage(page);
+  HighlightSlot(first, first);
 }
 
 // The highlighted record's kind into gItemState.selItemKind.
@@ -133,43 +145,24 @@
 bool MoveDown(int count) {
   // False tells BagFrame that nothing moved, so no cursor sound is played.
   if (count == 0) return false;
-  const bool second = gItemState.itemListMode == 2;
-  const int first = second ? kPageRows + 1 : 1;
-  // With 14 items page 1 ends at slot 10 and page 2 at slot 14; with 6 items page 1 ends at slot
-  // 6.
-  const int last = second ? count : (count < kPageRows ? count : kPageRows);
+  const int first = FirstSlotOfPage(gItemState.itemListMode);
+  const int last = LastSlotOfPage(gItemState.itemListMode, count);
   if (gItemState.selItemSlot >= first && gItemState.selItemSlot < last) {
     ++gItemState.selItemSlot;
     gItemState.listCursorY += kRowStep;
   } else {
     // Wraps within the page. A slot that lies outside the page also lands here and is brought back
     // to its first row.
-    gItemState.selItemSlot = first;
-    gItemState.listCursorY = kFirstRowY;
+    HighlightSlot(first, first);
   }
   return true;
 }
 
 bool MoveUp(int count) {
   if (count == 0) return false;
-  if (gItemState.itemListMode == 2) {
-    if (gItemState.selItemSlot <= kPageRows + 1) {
-      gItemState.selItemSlot = count;
-      // The height of slot count on page 2: slot 11 gives 22 * 11 - 197 = 45, the top row, and
-      // slot 14 gives 111.
-      gItemState.listCursorY = kRowStep * count - 197;
-      return true;
-    }
-  } else if (gItemState.selItemSlot <= 1) {
-    if (count <= kPageRows) {
-      gItemState.selItemSlot = count;
-      // The same rows on page 1: slot 1 would be at 45 and slot 6 is at 155.
-      gItemState.listCursorY = 23 + kRowStep * count;
-    } else {
-      gItemState.selItemSlot = kPageRows;
-      // Slot 10 by the same formula, 23 + 22 * 10.
-      gItemState.listCursorY = 243;
-    }
+  const int first = FirstSlotOfPage(gItemState.itemListMode);
+  if (gItemState.selItemSlot <= first) {
+    HighlightSlot(LastSlotOfPage(gItemState.itemListMode, count), first);
     return true;
   }
   --gItemState.selItemSlot;
@@ -359,13 +352,10 @@
       ++gItemState.selItemSlot;
       gItemState.listCursorY += kRowStep;
     } else {
-      gItemState.selItemSlot = 1;
-      gItemState.listCursorY = kFirstRowY;
+      HighlightSlot(1, 1);
     }
   } else if (gItemState.selItemSlot <= 1 || gItemState.selItemSlot > fill) {
-    gItemState.selItemSlot = fill;
-    // With four items the last row is at 23 + 22 * 4 = 111.
-    gItemState.listCursorY = 23 + kRowStep * fill;
+    HighlightSlot(fill, 1);
   } else {
     --gItemState.selItemSlot;
     gItemState.listCursorY -= kRowStep;
